The high-score file tests check where a finished game's score goes, but they stop while that row still has an empty name. No test gives the row a name, saves the table again and reads it back from the disk. A name that is lost, or that moves to another row when the next game is entered, would go unnoticed. Please cover a named row being followed by a later game with the same score, and a named tenth row being pushed out by a better score. Both should compare the whole table as reloaded from the file.

The fixture can finish a game but cannot do what follows it. Enter builds a board, sets mDisplayedScore and mScoreToAdd, and calls AddTopScore, which inserts the row and saves it. The equal-score test then ends by expecting gTopScores[4].name to be empty. In the program that row is not meant to stay blank: gNewTopScoreIndex identifies the entry just made, so that a player's name can be put there, and the table is then probably saved a second time. These tests never take that second step.

This matters because two properties of the name go unchecked. It has to reach the file in the row of the game it belongs to, and it has to stay with that row when another game is entered above or below it. The position checks would still pass if either property broke, because they look at an index, a score and a blank name.

I want the fixture to be able to perform the naming step, so I add NameNewRow beside Enter. It requires gNewTopScoreIndex to be at least 0, writes the name into that entry of gTopScores and requires SaveTopScores to succeed. I could instead add a name parameter to Enter, but Enter already has an optional second argument for the points still counting. Some tests also deliberately finish a game without getting a row. A separate step keeps those tests as they are and lets a test check the index between the two actions.

For the result I prefer comparing a whole reloaded table to looking at single rows in memory. Reload calls LoadTopScores and returns Current(), so one EXPECT_EQ covers scores, names, order and row count, and a failure prints both tables. Reading from memory alone would prove little, because NameNewRow has just written the name there itself. A comparison against the raw file text would also work, but the reloaded table shows that the name survives reading as well as writing.

The first case uses a tie. Today Enter(625, 400) gives index 4 with an empty name below the padded 625, and the checking stops there. In the new test, Enter(625) is followed by the name "Mary Ann  Lee ", and a second Enter(625) must give index 5 while row 4 still holds that name. After the second row is named "Bob", the reloaded scores must be 5000, 2500, 1250, 625, 625, 625, 312, 156, 78 and 39, with the two given names in the fifth and sixth rows. The double blank and the trailing blank in the first name are deliberate, since a careless writer or reader could easily trim them.

The second case is the bottom edge. A score of 10 goes in at index 9, the last row that the file keeps, and today nothing checks what happens to it afterwards. With the name "Zoe" the reloaded table must end in 10 and "Zoe". Then 6000 is entered and named "Ann", so the table must begin with 6000 and "Ann" and end in the padded 19. This pins down that a name leaves the file together with its score and does not slip onto the row above.

One thing I do not want to depend on is whether AddTopScore reads the file again before inserting. It probably does, but the expected values hold either way. If the table stays in memory with an eleventh row, that row lies below everything the file keeps. In the second case Reload also runs between the two games, so the second game starts from the saved ten rows in any event.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should also mention that a given name stays with its score. I leave names with leading blanks out of these cases, because the blank between score and name makes them a separate question about the format.

@@ -1,5 +1,6 @@
 // The high-score table: its padding, its reader's limits, where a new score
-// goes, and that the file on the disk is never left half written.
+// goes, that the name given to it stays with it, and that the file on the
+// disk is never left half written.
 
 #include "BoardHarness.h"
 
@@ -156,6 +157,21 @@
         AddTopScore(*board);
     }
 
+    // Gives the row made by the last Enter its player's name and saves the table again.
+    void NameNewRow(const std::string& name)
+    {
+        ASSERT_GE(gNewTopScoreIndex, 0);
+        gTopScores.at(static_cast<size_t>(gNewTopScoreIndex)).name = name;
+        ASSERT_TRUE(SaveTopScores());
+    }
+
+    // The whole table as the file on the disk gives it back.
+    Table Reload()
+    {
+        LoadTopScores();
+        return Current();
+    }
+
     BoardHarness mHarness;
 };
 
@@ -200,6 +216,24 @@
     EXPECT_EQ(gTopScores[4].name, "");
 }
 
+TEST_F(TopScoresFile, ALaterEqualScoreLeavesTheNameAlreadyGivenInItsRow)
+{
+    // Two games tie the padded 625 at index 3. The second goes below the first, which keeps its
+    // name, blanks included; the padded 19 and 9 no longer fit in the file.
+    Enter(625);
+    NameNewRow("Mary Ann  Lee ");
+    Enter(625);
+    EXPECT_EQ(gNewTopScoreIndex, 5);
+    EXPECT_EQ(gTopScores[4].name, "Mary Ann  Lee ");
+    NameNewRow("Bob");
+    Table expected = Anonymous({5000, 2500, 1250, 625});
+    expected.emplace_back(625, "Mary Ann  Lee ");
+    expected.emplace_back(625, "Bob");
+    const Table below = Anonymous({312, 156, 78, 39});
+    expected.insert(expected.end(), below.begin(), below.end());
+    EXPECT_EQ(Reload(), expected);
+}
+
 TEST_F(TopScoresFile, AScoreNotAboveTheTenthIsNotEnteredButTheTableIsSaved)
 {
     // 9 only ties the tenth row, so no row is added, yet the file is written; 10 beats it and goes
@@ -210,6 +244,21 @@
                       "156 Anonymous\n78 Anonymous\n39 Anonymous\n19 Anonymous\n9 Anonymous\n");
     Enter(10);
     EXPECT_EQ(gNewTopScoreIndex, 9);
+}
+
+TEST_F(TopScoresFile, ANamedTenthRowLeavesTheFileWithItsScore)
+{
+    Enter(10);
+    NameNewRow("Zoe");
+    Table expected = Anonymous({5000, 2500, 1250, 625, 312, 156, 78, 39, 19});
+    expected.emplace_back(10, "Zoe");
+    EXPECT_EQ(Reload(), expected);
+    // A better score pushes the row out, name and all: the padded 19 is the tenth again.
+    Enter(6000);
+    NameNewRow("Ann");
+    expected.pop_back();
+    expected.emplace(expected.begin(), 6000, "Ann");
+    EXPECT_EQ(Reload(), expected);
 }
 
 TEST_F(TopScoresFile, ANegativeScoreGoesOnlyAboveLowerOnes)
